The staged-writes tests look for leftovers by asking about one expected staging name at a time. A file that a batch left behind under some other name would go unnoticed, and so would the loss of a neighbouring file that the batch does not own. We want the tests to check the complete contents of the temporary program folder, subfolders included, after a successful commit, after a failed commit and the discard that follows it, and after a batch goes uncommitted. They should also show that an uncommitted batch spread over two folders leaves both as it found them, whether it is discarded or simply destroyed.

StagedWrites promises something about a folder as a whole: once a batch is over, its staging files are either on their targets or gone. The checks that guard this promise are narrower than that. After the successful Commit they call fs::exists on Aside(old) and Aside(fresh). After an uncommitted batch goes out of scope they ask about Aside(first) and first. After Discard they ask about Aside(blocked) and Aside(last). Each of these is a question about one name that the test already knows.

The cause of the gap is that a lookup by name cannot report a file nobody asks about. Suppose Commit put Lib.dat and Scene/Scene.005 in place but also left a file called Lib.dat.new.tmp in the folder. Aside(old) is Lib.dat.new, which does not exist, so the present checks after Commit still pass. With a comparison of the whole listing, the expected names are Lib.dat, Scene and Scene/Scene.005, and the fourth name makes the check fail, with both sets printed in the message.

The opposite mistake is just as easy to miss. A cleanup that removed everything ending in .new, rather than the files it had staged itself, would satisfy every fs::exists check on a staging name, because those checks only want the file to be absent. To catch it, a test needs a file that looks like a staging file but belongs to nobody's batch, and it needs to confirm that the file survives.

So I add a helper, NamesUnder, that walks the temporary program folder with a recursive_directory_iterator and returns each entry as a path relative to the root. The walk has to be recursive because one of the targets lies in the Scene subfolder, and a flat listing would show only the name Scene. A std::set is the natural result type: directory iteration has no guaranteed order, and a set compares and prints without any sorting in the tests. It needs the set header, and the alias Names keeps the expected values short.

I build the relative names with lexically_relative and not with fs::relative. The iterator yields paths that begin with the path it was given, so a purely lexical step is enough, and it avoids resolving symbolic links if the temporary folder happens to lie behind one. generic_string then gives forward slashes on any platform, so "Scene/Scene.005" can be written literally in the expected set.

Another option is to add more fs::exists calls for names that might be left over. That only lengthens the list of guesses, and it cannot cover a name that nobody thinks of. I keep the existing checks, though. They say plainly which file matters at that point, and the listing adds to them without replacing them.

The listing works as an exact expectation because TempProgramFolder starts as a fresh empty folder, so everything in it comes either from the test or from the batch. The folder that the test puts under B.dat.new is the case to be careful with. When the uncommitted batch is destroyed, that folder is still there and C.dat still holds its old file, so the expected set is B.dat.new and C.dat. I take this listing before the fs::remove call on purpose, because it then also shows that the destructor leaves a folder that the batch never managed to stage. That should hold, since a failed Stage probably records no entry.

The failed Commit gives the most telling pair of values. A.dat is in place, B.dat is a folder that contains in-the-way, and two files are still staged, as the Count of 2 says. The listing at that moment is A.dat, B.dat, B.dat/in-the-way, B.dat.new, C.dat and C.dat.new. After Discard the two .new names have to be gone, and the other four have to remain. Taking the listing on both sides of Discard ties the count to actual files on disk, and it shows that Discard removes those two and nothing else.

The remaining case is a batch that stages into two folders and is never committed. A new test stages Lib.dat and Scene/Scene.005 beside a foreign file, Scene/Scene.006.new, and records the listing before it starts. While both files are staged, the listing has to show exactly two more names, Lib.dat.new and Scene/Scene.005.new. Once the batch is over, the listing has to equal the recorded one, Lib.dat has to read "old" still, and the foreign file has to keep its text, since a name alone would not show that it had been overwritten.

That test runs twice, once ending with Discard and once with the destructor. The destructor calls Discard itself, so a check placed only after the scope would pass even if the explicit call did nothing. For that reason the Discard round also compares the listing while the batch is still alive. SCOPED_TRACE names the round, so that a failure says which way of ending the batch went wrong. The second round starts from the folder that the first one leaves, which is safe as long as the first one really restores it.

Only the tests change, so callers of StagedWrites see no difference. The comment at the top of the file says that the tests read both names to see which holds what, and that is no longer the whole method, so it gains a sentence about the listing. I leave two things unasserted: the Count after Discard, and the use of a batch again after it has ended. The first is probably zero and the second probably works, but neither is about what stays in the folders.

@@ -2,7 +2,8 @@
  * Covers plat::StagedWrites, which writes new contents under staging names and moves them onto
  * their targets at Commit. The tests stage through Stage, which takes the staging name from Aside,
  * and then read both names to see which holds what. A batch ends in Commit, Discard or
- * destruction, and the last two remove the staging files it still holds.
+ * destruction, and the last two remove the staging files it still holds. NamesUnder lists the
+ * whole program folder, to show that a batch leaves nothing else there and takes nothing else away.
  */
 #include "platform/sys/staged_writes.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/sys/file_io.h"
@@ -23,6 +25,19 @@
 std::string StagedFileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// Every file and folder below the program folder, as a path relative to it with forward slashes,
+// such as "Scene" and "Scene/Scene.005". Comparing the whole listing also finds a file that was
+// left under a name the test does not ask about.
+Names NamesUnder(const testsupport::TempProgramFolder& root) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.Path())) {
+    names.insert(entry.path().lexically_relative(root.Path()).generic_string());
+  }
+  return names;
 }
 
 // The suffix goes on the full path, so the staging file sits in its target's folder and a rename
@@ -60,6 +75,37 @@
   EXPECT_FALSE(fs::exists(Aside(old)));
   EXPECT_FALSE(fs::exists(Aside(fresh)));
   EXPECT_EQ(batch.Count(), 0u);
+  EXPECT_EQ(NamesUnder(root), (Names{"Lib.dat", "Scene", "Scene/Scene.005"}));
+}
+
+TEST(StagedWritesTest, AnUncommittedBatchLeavesItsFoldersAsItFoundThem) {
+  testsupport::TempProgramFolder root;
+  fs::create_directory(root / "Scene");
+  const fs::path old = root / "Lib.dat", fresh = root / "Scene/Scene.005";
+  std::ofstream(old) << "old";
+  // This file is named like a staging file, but no batch here stages it, so it has to stay.
+  const fs::path foreign = Aside(root / "Scene/Scene.006");
+  std::ofstream(foreign) << "not staged here";
+  const Names before = NamesUnder(root);
+
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "ended by Discard" : "ended by destruction");
+    {
+      plat::StagedWrites batch;
+      ASSERT_TRUE(Stage(batch, old, "new library"));
+      ASSERT_TRUE(Stage(batch, fresh, "new scene"));
+      EXPECT_EQ(NamesUnder(root), (Names{"Lib.dat", "Lib.dat.new", "Scene", "Scene/Scene.005.new",
+                                         "Scene/Scene.006.new"}));
+      if (discard) {
+        batch.Discard();
+        // Compared while the batch still lives, so that its destructor cannot do the work.
+        EXPECT_EQ(NamesUnder(root), before);
+      }
+    }
+    EXPECT_EQ(NamesUnder(root), before);
+    EXPECT_EQ(StagedFileText(old), "old");
+    EXPECT_EQ(StagedFileText(foreign), "not staged here");
+  }
 }
 
 TEST(StagedWritesTest, WhatCannotBeStagedOrPutInPlaceLeavesNoStagingFile) {
@@ -85,6 +131,8 @@
   // A batch that goes uncommitted takes its staging files with it.
   EXPECT_FALSE(fs::exists(Aside(first)));
   EXPECT_FALSE(fs::exists(first));
+  // The folder under B.dat's staging name was never staged, so it outlives the batch.
+  EXPECT_EQ(NamesUnder(root), (Names{"B.dat.new", "C.dat"}));
   fs::remove(Aside(blocked));
 
   // A target that cannot be replaced (a folder with something in it) stops the renames there.
@@ -100,7 +148,11 @@
   EXPECT_EQ(StagedFileText(last), "old C");
   // Three were staged and one was put in place, so two are still pending for Discard.
   EXPECT_EQ(batch.Count(), 2u);
+  EXPECT_EQ(NamesUnder(root), (Names{"A.dat", "B.dat", "B.dat/in-the-way", "B.dat.new", "C.dat",
+                                     "C.dat.new"}));
   batch.Discard();
+  // Discard takes those two and leaves the rest, the folder in the way included.
+  EXPECT_EQ(NamesUnder(root), (Names{"A.dat", "B.dat", "B.dat/in-the-way", "C.dat"}));
   EXPECT_FALSE(fs::exists(Aside(blocked)));
   EXPECT_FALSE(fs::exists(Aside(last)));
   EXPECT_EQ(StagedFileText(last), "old C");
